The map panel's tests leave gaps in what they promise about gestures and the default region. If a rendering never finishes, the wait for it ends silently and the test carries on with an unsettled map. The drag case only asks that the centre changed, so panning backwards would pass. Nothing covers a second click, a click straight after a drag, or the default region before anything has rendered. Please cover these cases, check the default region against the region shown, and make a missing rendering fail where it happens. The panel itself should not change.

The weak point that affects the most tests is the wait in the fixture's `map` helper. It calls `rendered.wait(10000)` and discards the result. `QSignalSpy::wait` returns false when the signal does not arrive in time, so a map that never finishes its first rendering is handed to the test as if it were ready. Whatever goes wrong then shows up later as a confusing failure in a click or region check, or does not show up at all.

The default region test has the same habit at its end. It moves the map, waits, ignores the result, and then checks that `defaultRegion` still equals `first`. If no second rendering happened within those ten seconds, that check would pass without having tested anything, because the point is that a later rendering leaves the region alone. So the wait has to be part of the assertion in both places.

In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `std::unique_ptr` and the fatal gtest macros only work in functions returning void. The test still continues after a failed wait, but the first failure in the log now says that the first rendering did not finish. I keep the spy where it is, after `show()`. The map service promises that its answers arrive later on the main queue, so the signal should not come before the wait starts running the event loop.

The drag test is too permissive. It presses at (100, 80), moves to (140, 90), releases there, and then requires only that the centre differs from `before`. A map that slides left when the pointer goes right satisfies that. Dragging 40 pixels right and 10 down must bring places from the west and the north into view, so the centre's longitude has to fall and its latitude has to rise. With the present check any change passes, whereas with the two directional ones a reversed axis fails. Both comparisons are strict, so they also imply the inequality they replace.

I considered demanding that the point under the pointer at the press ends up exactly under it at the release. That would be stronger, but it would also fix details the panel does not promise, such as whether a few pixels are swallowed before a drag begins. The direction follows from what panning by drag means, so I stop there. The pin check in the same test can be tightened without such a risk: instead of counting one annotation, it can compare the list with the very coordinate that was added. A pin moved to the drag's end would then be caught.

Clicks need a sequence as well as a single case. `MapView` documents that a click drops the one pin, and the present test shows that a click replaces pins added by hand. It does not show that a click replaces the pin of an earlier click. Clicking at (200, 40) and then at (100, 120) should give two reported points but only one annotation, equal to the second of them. If the panel appended a pin on each click, the single-click case could still look right in some implementations, while this one would show two pins.

The second point also lies left of and below the first, so its longitude and latitude must both be smaller. That ties the order of the reports to the order of the clicks. For the single click I add the matching check on longitude: pixel 200 is right of the middle of a map 300 pixels wide, so the result must be east of 13.405, just as the existing check puts it north of 52.52.

The transition I care about most is a drag followed by a click. `MapView` has a public `mouseMoved` flag, which probably tells the release handler whether the gesture was a drag. If that flag were not cleared at the next press, the first drag would make every later click silent, and a test that performs only one gesture per map cannot notice it. So I drag from (100, 80) to (140, 90), click at (200, 40), and expect exactly one reported point that is also the only pin.

That test can also show that the click uses the panned centre and not a stale one. I take `coordinateAt(QPointF(200, 40))` before the drag and compare it with the reported point. The same pixel now shows a place further west and north, so the longitude must be smaller and the latitude greater. Turning the reported point back through `pointAt` must still give 200 and 40 within 0.01, the same tolerance as in the single-click test. A second drag afterwards must leave the number of reports at one, which checks the change back from click to drag.

Two tests now need the same press, move and release, and the move is the awkward part, because it has to be a hand-built `QMouseEvent` that lists the left button as held. I put the gesture in a static fixture helper that takes the view and the two points, and the explanation of the held button moves with it. Copying the event into each test would invite copies that differ in the button state, which is exactly the detail that makes a move part of a drag.

For the default region, the header says that its centre is invalid until the first rendering has finished, yet no test looks at that earlier state. A map that is sized and centred but never shown, with no event loop running, cannot have received a tile or a failure, so its region must still be invalid. A map from the helper, with the server available, must then have a default region equal to `region()`, since nothing moves the view between that rendering and the check.

The offline test gets the same comparison, so a valid but wrong region is caught there too and not only an invalid one. After the move to 48.85, 2.35 at zoom 12, I also require that the shown region differs from `first`. Without that, a `setCenter` that did nothing would make the final equality trivially true. Both sides of the equality come from the same computation on an unchanged view, so I compare exactly. The expectations rest on what the panel's headers state, so they should hold for the panel as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the map panel handles clicks, drags and its default region, with tiles from a local
- * server. The fixture's helper returns a shown map after waiting for its first rendering, so the
- * tests start from a settled centre and zoom. Mouse events then go straight to the widget, and the
+ * server. The fixture's map helper returns a shown map after waiting for its first rendering, and
+ * fails the test when none comes, so the tests start from a settled centre and zoom. Mouse events
+ * then go straight to the widget, a whole drag through the fixture's drag helper, and the
  * results are read from its pins, its centre and the delegate's recorded points.
  */
 #include "editors/panels/mapview.h"
@@ -32,8 +33,18 @@
     view->show();
     // The wait runs the event loop, in which the tiles are fetched and the map is drawn.
     QSignalSpy rendered(view.get(), &maps::MapWidget::renderingFinished);
-    rendered.wait(10000);
+    EXPECT_TRUE(rendered.wait(10000)) << "the first rendering did not finish";
     return view;
+  }
+  // Presses the left button at one point, moves to the other with it held and releases it there.
+  static void drag(MapView& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    // A move has no button of its own but lists the left one as held, which is what marks it as
+    // part of a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
   }
   panelstest::MapStandIn maps{xdg.home() + "/cache"};
   Picks picks;
@@ -56,6 +67,19 @@
   EXPECT_NEAR(back.x(), 200, 0.01);
   EXPECT_NEAR(back.y(), 40, 0.01);
   EXPECT_GT(picks.picks[0].latitude, 52.52);
+  EXPECT_GT(picks.picks[0].longitude, 13.405);
+}
+
+TEST_F(MapViewTest, aSecondClickMovesTheOnePin) {
+  auto view = map(maps.service.get());
+  view->customdelegate = &picks;
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(200, 40));
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(100, 120));
+  ASSERT_EQ(picks.picks.size(), 2);
+  EXPECT_EQ(view->annotations(), (QList<maps::Coordinate>{picks.picks[1]}));
+  // The second point lies left of the first and below it.
+  EXPECT_LT(picks.picks[1].longitude, picks.picks[0].longitude);
+  EXPECT_LT(picks.picks[1].latitude, picks.picks[0].latitude);
 }
 
 TEST_F(MapViewTest, aDragPansAndReportsNothing) {
@@ -63,16 +87,31 @@
   view->customdelegate = &picks;
   view->addAnnotation({52.521, 13.406});
   const maps::Coordinate before = view->centerCoordinate();
-  QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(100, 80));
-  // A move has no button of its own but lists the left one as held, which is what marks it as part
-  // of a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(140, 90), view->mapToGlobal(QPointF(140, 90)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &move);
-  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(140, 90));
+  drag(*view, {100, 80}, {140, 90});
   EXPECT_TRUE(picks.picks.isEmpty());
-  EXPECT_EQ(view->annotations().size(), 1);
-  EXPECT_NE(view->centerCoordinate(), before);
+  EXPECT_EQ(view->annotations(), (QList<maps::Coordinate>{{52.521, 13.406}}));
+  // The map follows the pointer right and down, so its centre goes west and north.
+  EXPECT_LT(view->centerCoordinate().longitude, before.longitude);
+  EXPECT_GT(view->centerCoordinate().latitude, before.latitude);
+}
+
+TEST_F(MapViewTest, aClickAfterADragReportsThePannedPoint) {
+  auto view = map(maps.service.get());
+  view->customdelegate = &picks;
+  const maps::Coordinate unpanned = view->coordinateAt(QPointF(200, 40));
+  drag(*view, {100, 80}, {140, 90});
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(200, 40));
+  ASSERT_EQ(picks.picks.size(), 1);
+  EXPECT_EQ(view->annotations(), picks.picks);
+  const QPointF back = view->pointAt(picks.picks[0]);
+  EXPECT_NEAR(back.x(), 200, 0.01);
+  EXPECT_NEAR(back.y(), 40, 0.01);
+  // The same pixel now shows a place further west and north.
+  EXPECT_LT(picks.picks[0].longitude, unpanned.longitude);
+  EXPECT_GT(picks.picks[0].latitude, unpanned.latitude);
+  // The click does not turn the next drag into another click.
+  drag(*view, {140, 90}, {100, 80});
+  EXPECT_EQ(picks.picks.size(), 1);
 }
 
 TEST_F(MapViewTest, withoutADelegateClicksLeaveThePins) {
@@ -80,6 +119,16 @@
   view->addAnnotation({52.521, 13.406});
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(view->annotations(), (QList<maps::Coordinate>{{52.521, 13.406}}));
+}
+
+TEST_F(MapViewTest, theDefaultRegionComesWithTheFirstRendering) {
+  // Never shown, and no event loop runs yet, so no tile can have arrived or failed.
+  MapView unrendered(maps.service.get());
+  unrendered.resize(300, 160);
+  unrendered.setCenter({52.52, 13.405}, 15);
+  EXPECT_FALSE(maps::isValid(unrendered.defaultRegion.center));
+  auto view = map(maps.service.get());
+  EXPECT_EQ(view->defaultRegion, view->region());
 }
 
 TEST_F(MapViewTest, theDefaultRegionIsTheFirstRenderingsEvenOffline) {
@@ -90,11 +139,13 @@
   EXPECT_TRUE(view->showsPlaceholder());
   ASSERT_TRUE(maps::isValid(view->defaultRegion.center));
   const maps::Region first = view->defaultRegion;
+  EXPECT_EQ(first, view->region());
   // Moves the map elsewhere and lets it render again, to show that a later rendering leaves the
   // default region alone.
   view->setCenter({48.85, 2.35}, 12);
   QSignalSpy rendered(view.get(), &maps::MapWidget::renderingFinished);
-  rendered.wait(10000);
+  EXPECT_TRUE(rendered.wait(10000)) << "the second rendering did not finish";
+  EXPECT_NE(view->region(), first);
   EXPECT_EQ(view->defaultRegion, first);
 }
 
